The Win32 device tests only ever write with the blocking flag set to false, so nothing checks what happens when a caller declares that it will wait for an answer. Please cover blocking writes. With a read thread running, they should be shaped, refused for length and timed out just like plain writes. With no read subscriber, or when made from a read handler, a blocking write must fail with its own error code, and its report must not reach the device. A plain write from a read handler must still go through. Without these checks, a mistake here could leave a caller waiting forever.

The write function takes a report and a flag called blocking, and the tests here use only one value of that flag. The table-driven test calls `device->write(c.given, false)`, and the stall test calls `device->write(long_report(0x01), false)`. The flag is a literal in both places, so no row of the table can choose the other value. Whatever the device does with a blocking write, these tests pass.

That matters because the flag has rules of its own. The device interface says that a blocking write declares that the caller will wait for an answer which the read thread delivers. It promises `ErrorCode::WriteWithoutReadThread` when no read thread runs, and `ErrorCode::BlockingWriteOnReadThread` when the call is made on the read thread itself. Both rules protect against a wait that can never end.

The cheapest part is the table. `WriteCase` holds a name, the given bytes, the expected code and the bytes that arrive. I give it a `blocking` field directly after `given`, because the two together are the arguments of the call. The test body then passes `c.blocking` where it passes `false` today, and its expectations stay as they are.

Since the field sits in the middle of an aggregate, each existing row has to state it. Leaving it out would make the error code line up with a `bool`, and a scoped enumeration does not convert to that, so a forgotten row fails to compile. The three present rows say `false` and therefore check exactly what they check now. Three more rows repeat them with `true` and a name that starts with Blocking.

Take the short report 0x10, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06. Under the present lines it is written with `false`, the expected code is `ErrorCode::None`, and the bytes that arrive are 0x11 followed by the same six bytes, padded with zeros to 20. Under the new lines that row remains, and a second row sends the same seven bytes with `true` and expects the same 20 bytes.

The report of 21 bytes of 0x11 is the other useful input. Today it is expected to fail with `ErrorCode::WriteExceedsCollectionSize` and to deliver nothing. The blocking row expects the same result. It does not depend on whether the device checks the length or the read thread first, because a read thread is running in this test and only the length can be at fault.

The stall test deserves both values too, since a caller that intends to wait is the one most hurt by a write that hangs. I considered a loop inside the test, but the second round would share the wire's record and the logs with the first, and the counts would become harder to read. A `bool` parameter gives each value a fresh fixture, so the body changes only in the argument of the stalled write.

This turns the `TEST_F` into a `TEST_P` on a small class, `Win32DeviceStall`, with `::testing::Bool()` supplying the values. The test keeps its own name but moves to a different suite, with Blocking and NotBlocking as the parameter names. Anyone who filters on the full old name has to adjust the filter. The plain stalled write is still checked, as the NotBlocking case.

The two refusals do not fit the table, because they depend on the state of the device or on the calling thread and not on the bytes. They become tests of their own. In the first, the device has a write log but no read log when it is opened. A blocking write of `long_report(0x01)` must answer false and leave `ErrorCode::WriteWithoutReadThread` in the last error.

I do not want to stop at the refusal, because a device that refused every blocking write would pass as well. The test therefore subscribes the read log to the device while it is open, and makes a blocking write of `long_report(0x02)`. That write must succeed and come back through the echo. It also pins down that a late subscription is enough to start the reading, without a second open.

The echo also makes the negative check sound. Looking at the wire straight after a refused write would prove little, since a report could still be on its way. Once the later report has returned, anything sent before it has been carried too. `wire->written()` must then hold the second report alone.

The second refusal has to happen on the read thread, and a read handler subscribed with `Direct` runs there. The handler makes a blocking write, which must fail, and then a plain write, which must succeed. Having both in one handler shows that the flag makes the difference and not the thread alone. The last error is kept per thread, so the handler copies the code itself; reading it from the test's thread would show another record.

Two details of that handler need care. The echo of the plain write is itself a report and calls the handler again, so an atomic `handled` with `exchange` lets only the first report cause writes. The results are atomics declared before the logs, so that they outlive the log whose handler refers to them if an assertion ends the test early. The handler finishes before its report is recorded, so waiting for two reports is enough before looking at the results.

Both refusal tests also look at the write log. A refused write must still produce one event, with its code and an empty report, and the write that follows must produce one with `ErrorCode::None`. I leave the system error of the refusals alone, since the interface promises nothing about it. I also make no check of a blocking write on a device that is still closed, because it would mix the opening rule into tests about the read thread.

@@ -301,6 +301,9 @@
 struct WriteCase {
   const char* name;
   Bytes given;
+  // Whether the writer declares that it will wait for an answer; the test's read log keeps a read
+  // thread running, so the flag alone refuses nothing.
+  bool blocking;
   ErrorCode code;
   Bytes arrives;  // empty: nothing reaches the device
 };
@@ -319,7 +322,7 @@
   ASSERT_TRUE(device->open());
 
   // write succeeds exactly when no error is expected.
-  EXPECT_EQ(device->write(c.given, false), c.code == ErrorCode::None);
+  EXPECT_EQ(device->write(c.given, c.blocking), c.code == ErrorCode::None);
   EXPECT_EQ(last_error().code, c.code);
   // A report written after it shows, by its echo, that the pipe has carried everything before it.
   const Bytes marker = long_report(0xEE);
@@ -350,12 +353,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Win32DeviceWrite,
     ::testing::Values(WriteCase{"ShortReportTakesTheIdAndIsPadded", {0x10, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
-                                ErrorCode::None, padded({0x11, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 20)},
-                      WriteCase{"WholeReport", long_report(0x42), ErrorCode::None, long_report(0x42)},
-                      WriteCase{"OneByteTooLong", Bytes(21, 0x11), ErrorCode::WriteExceedsCollectionSize, {}}),
+                                false, ErrorCode::None, padded({0x11, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 20)},
+                      WriteCase{"WholeReport", long_report(0x42), false, ErrorCode::None, long_report(0x42)},
+                      WriteCase{"OneByteTooLong", Bytes(21, 0x11), false, ErrorCode::WriteExceedsCollectionSize, {}},
+                      WriteCase{"BlockingShortReportTakesTheIdAndIsPadded", {0x10, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
+                                true, ErrorCode::None, padded({0x11, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 20)},
+                      WriteCase{"BlockingWholeReport", long_report(0x42), true, ErrorCode::None, long_report(0x42)},
+                      WriteCase{"BlockingOneByteTooLong", Bytes(21, 0x11), true,
+                                ErrorCode::WriteExceedsCollectionSize, {}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
-TEST_F(Win32DeviceTest, AStalledWriteTimesOutAndIsCancelledBeforeTheDeviceGetsIt) {
+// The parameter is the blocking flag of the stalled write: the write limit holds for both values.
+class Win32DeviceStall : public Win32DeviceTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Win32DeviceStall, AStalledWriteTimesOutAndIsCancelledBeforeTheDeviceGetsIt) {
   auto device = make_served(long_collection());
   ReadLog reads;
   WriteLog writes;
@@ -365,7 +376,7 @@
 
   // A stalled wire holds writes, so this one outlasts kWriteLimit.
   wire->set_stalled(true);
-  EXPECT_FALSE(device->write(long_report(0x01), false));
+  EXPECT_FALSE(device->write(long_report(0x01), GetParam()));
   EXPECT_EQ(last_error().code, ErrorCode::WriteTimedOut);
   wire->set_stalled(false);
 
@@ -380,6 +391,75 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].code, ErrorCode::WriteTimedOut);
   EXPECT_EQ(events[1].code, ErrorCode::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Win32DeviceStall, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Blocking" : "NotBlocking";
+});
+
+TEST_F(Win32DeviceTest, ABlockingWriteIsRefusedUntilAReadSubscriberStartsTheReadThread) {
+  auto device = make_served(long_collection());
+  ReadLog reads;
+  WriteLog writes;
+  ASSERT_TRUE(writes.subscribe(device, Direct));
+  ASSERT_TRUE(device->open());
+
+  // Without a read subscriber no thread could deliver the answer that the writer would wait for.
+  EXPECT_FALSE(device->write(long_report(0x01), true));
+  EXPECT_EQ(last_error().code, ErrorCode::WriteWithoutReadThread);
+
+  // The subscription starts the read thread of the device, which is open already.
+  ASSERT_TRUE(reads.subscribe(device, Direct));
+  const Bytes next = long_report(0x02);
+  ASSERT_TRUE(device->write(next, true));
+  ASSERT_TRUE(reads.wait_for(1));
+  device->close();
+  // The echo of next shows that the refused report was not merely late.
+  EXPECT_EQ(wire->written(), std::vector<Bytes>{next});
+  EXPECT_EQ(reads.entries()[0].report, next);
+  const auto events = writes.entries();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].code, ErrorCode::WriteWithoutReadThread);
+  EXPECT_TRUE(events[0].report.empty());
+  EXPECT_EQ(events[1].code, ErrorCode::None);
+  EXPECT_EQ(events[1].report, next);
+}
+
+TEST_F(Win32DeviceTest, ABlockingWriteOnTheReadThreadIsRefusedAndAPlainOneGoesThrough) {
+  auto device = make_served(long_collection());
+  const Bytes plain = long_report(0x03);
+  std::atomic<bool> handled{false};
+  std::atomic<bool> blocking_answer{true};
+  std::atomic<ErrorCode> blocking_code{ErrorCode::None};
+  std::atomic<bool> plain_answer{false};
+  ReadLog reads;
+  WriteLog writes;
+  reads.handler = [&](const Bytes&) {
+    // Only the first report causes writes; the echo of the plain write is a report as well.
+    if (handled.exchange(true)) return;
+    blocking_answer = device->write(long_report(0x02), true);
+    // Each thread has its own last error, so the read thread's is taken here.
+    blocking_code = last_error().code;
+    plain_answer = device->write(plain, false);
+  };
+  ASSERT_TRUE(reads.subscribe(device, Direct));
+  ASSERT_TRUE(writes.subscribe(device, Direct));
+  ASSERT_TRUE(device->open());
+
+  echo->SimulateRead(long_report(0x01));
+  ASSERT_TRUE(reads.wait_for(2));
+  device->close();
+  EXPECT_FALSE(blocking_answer.load());
+  EXPECT_EQ(blocking_code.load(), ErrorCode::BlockingWriteOnReadThread);
+  EXPECT_TRUE(plain_answer.load());
+  EXPECT_EQ(wire->written(), std::vector<Bytes>{plain});
+  EXPECT_EQ(reads.entries()[1].report, plain);
+  const auto events = writes.entries();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].code, ErrorCode::BlockingWriteOnReadThread);
+  EXPECT_TRUE(events[0].report.empty());
+  EXPECT_EQ(events[1].code, ErrorCode::None);
+  EXPECT_EQ(events[1].report, plain);
 }
 
 TEST_F(Win32DeviceTest, EachHandleTheBusClosesForARemovalEndsItsReadQuietlyAndTheNextOpenReopens) {
